Turning a solar system page on again while its planets are still growing leaves them at the wrong size for good. The second growth takes the size a planet has at that moment as its full size. A planet caught right at the start therefore stays invisible, and one caught later settles too small or too large. Companions such as moons have the same problem. Readers lose and regain a page easily, so this matters. Turning the page on again during a growth should start that growth afresh and end with planets and companions at their proper full size.

ScaleIn uses the planet's localScale for two things: it is the authored full size before the growth, and it is the animated value during the growth. The code reads localScale, sets it to Vector3::zero and tweens back to the value it read. That works when the planet is at rest. When a growth is still running, the value read is only an intermediate one, yet it becomes the end point of the next tween.

Losing the page does not protect against this. It stops the coroutines and hides the system, but a tween is not a coroutine, and the tween engine ends a tween by itself only when its object is destroyed. The growth therefore goes on while the system is hidden. If the page comes back before tweenDuration has passed, ScaleIn meets a planet in mid-growth, and the older tween keeps writing to the same localScale as the new one.

Take a planet of scale 2 with a duration of 1. If the page is turned on twice in the same frame, the second call reads zero, because the first call has just written it. The second tween then runs from zero to zero and, being later in start order, has the last word, so the planet is gone. If the second call comes at 0.5 seconds, the usual OutBack curve is already slightly past its end value, at about 1.09, so the planet ends near 2.18. With the new lines both cases first put the planet back to 2, read 2, and grow from zero to 2 again.

The companion has the same weakness one step later. The completion callback reads the moon's localScale when the planet is done. With a duration of 1 and a delay of 0.5, the moon grows from 1.5 to 2.5 seconds. If the page is turned on again at 1.25 seconds, the planet completes a second time at 2.25 seconds, and the callback reads a moon that is only partly grown. So the planet and the companion both need their real size remembered for as long as their tween runs.

I keep that in a small Growths record per runtime, holding the object, its full size and the tween id. PlanetData is not the right place for it, because it describes authored settings, and this value only has meaning during an animation. Runtime::Global already exists for values kept per runtime, so a fresh Runtime in a test starts with no records. Add drops records whose tween has ended, which keeps the list as short as the set of running growths.

A simpler fix would skip any planet that is still tweening. The final size would then be right, but a returning page would show the tail of an old growth instead of a new one. I also prefer cancelling by tween id to Cancel(planet), because the latter would end unrelated tweens on the same object. A cancelled tween does not complete, so the old callback cannot start the moon a second time.

Settling happens in its own loop before any growth starts. If it were done entry by entry, an object that is one entry's planet and another entry's companion could have its new growth cancelled in the same pass. Settle ignores a null object, so an empty secondaryPlanet is fine. Once a growth has finished, Cancel does nothing for its id, and the current localScale is used. A size that content changes between two growths is therefore still respected. If other code cancels a growth halfway, the partial size is still what gets read, as it is today.

A test should turn the page on twice in one frame and once more at mid-growth, then step past the duration and expect the planet's authored scale exactly. Another should turn it on again while the companion is growing, and check the companion's final scale after its delay and duration. A turn-on after everything has finished should still replay the growth to the same size. An ordinary first turn-on finds no records to settle and starts the same tweens with the same durations, ease and delay.

@@ -1,7 +1,8 @@
 /*
  * Grows a set of planets from nothing and then moves them every frame, each circling with its
  * pivot and turning on its own axis. Turning the page on starts both the growth and one orbit
- * coroutine; losing the page stops the coroutines and hides the whole system. The order of
+ * coroutine; losing the page stops the coroutines and hides the whole system. A growth goes on
+ * while hidden; turning the page on again before it ends starts it afresh. The order of
  * planetData matters, because an entry's index also selects its pivot among the system's children.
  */
 #include "app/ar/experiences/solar_system_experience.h"
@@ -13,6 +14,34 @@
 #include "platform/tween/tweens.h"
 
 namespace lp {
+
+namespace {
+// The growths under way in this runtime. While an object grows, its scale is only a step on the
+// way, so the size it is growing to is kept here until its tween has ended.
+struct Growths {
+    struct Entry {
+        Ref<GameObject> object;
+        Vector3 fullSize;
+        int tween = 0;
+    };
+    std::vector<Entry> entries;
+
+    static Growths& Get() { return Runtime::Current().Global<Growths>(); }
+
+    void Add(GameObject* object, const Vector3& fullSize, int tween) {
+        std::erase_if(entries, [](const Entry& entry) { return !Tweens::Get().IsTweening(entry.tween); });
+        entries.push_back({Ref<GameObject>(object), fullSize, tween});
+    }
+
+    // Ends the object's growth, if one is running, and gives it its full size at once.
+    void Settle(GameObject* object) {
+        if (!object) return;
+        for (const Entry& entry : entries)
+            if (entry.object.get() == object && Tweens::Get().Cancel(entry.tween))
+                object->transform()->localScale = entry.fullSize;
+    }
+};
+}  // namespace
 
 void SolarSystemExperience::PlayPop() {
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(popInSound);
@@ -40,6 +69,12 @@
 }
 
 void SolarSystemExperience::ScaleIn() {
+    // All are settled before any starts, so that no growth started below is ended again by a later
+    // entry naming the same object.
+    for (const PlanetData& entry : planetData) {
+        Growths::Get().Settle(entry.planet.get());
+        Growths::Get().Settle(entry.secondaryPlanet.get());
+    }
     for (const PlanetData& entry : planetData) {
         GameObject* planet = entry.planet.get();
         if (!planet) continue;
@@ -52,11 +87,18 @@
         // The callback holds its own copies, so it does not depend on the entry still being in
         // planetData. With a duration of 1 and a delay of 0.5, the companion starts growing 1.5
         // seconds after the planet does and is full size at 2.5.
-        Tweens::Get().Scale(planet, scale, duration).SetEase(Ease::OutBack).SetOnComplete([companion, duration, delay] {
-            GameObject* moon = companion.get();
-            if (!moon) return;
-            Tweens::Get().Scale(moon, Vector3::zero, moon->transform()->localScale, duration).SetDelay(delay);
-        });
+        const int growth = Tweens::Get()
+            .Scale(planet, scale, duration)
+            .SetEase(Ease::OutBack)
+            .SetOnComplete([companion, duration, delay] {
+                GameObject* moon = companion.get();
+                if (!moon) return;
+                const Vector3 moonScale = moon->transform()->localScale;
+                Growths::Get().Add(moon, moonScale,
+                                   Tweens::Get().Scale(moon, Vector3::zero, moonScale, duration).SetDelay(delay).id);
+            })
+            .id;
+        Growths::Get().Add(planet, scale, growth);
     }
 }
 
